When the filter text in an add-to dialog matches no row, the grid just goes black. The user can't tell whether the filter found nothing, the list is still empty or the dialog is broken. The grid should then say that nothing matches and quote the filter text, so that a typo or a stray space is easy to spot. The message should stay centred when the window is resized, shorten a long filter text to fit, let mouse clicks through, and go away once rows are shown. A dialog with no rows at all should look as it does today.

The gap is in what `setContent()` does with an empty list. Today it passes `rows` to the model of `m_collView` and does nothing else, so an empty list and a full one are treated alike. `loadWindow()` sets both the grid's background and the prototype's fill colour to black, so a model without rows leaves a plain black rectangle. Nothing on it tells the user that the filter is the cause.

Take a dialog whose available rows are titled Beach, City and BEAR, and suppose the user filters for "zz", which probably matches none of them. `filterChanged()` reads "zz" from the filter field, the text is not empty, and the grid ends up with zero rows. Under the present lines the user sees black. Under the new lines the grid carries one white, centred line, `Nothing matches "zz"`. When the user empties the field, `setContent(m_available)` runs with three rows and the line disappears.

There are two reasons for an empty grid, and they need different answers. If `m_available` itself is empty, the user has nothing to choose from, and the sets and groups dialogs already prepare their own label for that case. If `m_available` has rows and the grid has none, the filter has hidden them. The new message is therefore limited to the second case, which `rows.isEmpty() && !m_available.isEmpty()` expresses directly. That keeps the two texts from appearing together, provided the subclasses show their labels for an empty list and not for an empty filter result, which still has to be checked.

I decide this in `setContent()` and not in `filterChanged()`. Subclasses also call `setContent()` themselves, and one that hands over the full list while a filter text is still in the field would otherwise leave a stale message on top of visible rows. With the decision next to the model update, the message always agrees with what was last put into the grid. The cost is that `setContent()` needs the filter text too, so the null-safe read that `filterChanged()` does inline moves into a small helper, `filterTextOf()`, which both use. If there is no filter field the helper returns an empty string, and an empty string hides the message.

Reusing the subclass labels would be the obvious alternative, but they belong to the individual interface files and their wording is about having no sets or groups. Changing their text from the base class would mean restoring it afterwards and knowing which label each dialog has. A label made by the base class works in every dialog that loads through `loadWindow()`, with no change to the interface files.

The parent of the label matters. The natural choice is the grid's viewport, but a list view scrolls by calling `QWidget::scroll()` on the viewport, and that call moves the viewport's child widgets as well. If the user has scrolled down a long list and then filters everything away, the scroll position falls back to zero and the label would be shifted by that distance. I make the label a child of the grid itself, so it lies above the viewport as a sibling and scrolling leaves it alone.

As a sibling it gets no geometry for free, so it installs an event filter on the viewport and takes over the viewport's geometry on `QEvent::Resize` and `QEvent::Move`. The filter passes the event on to the base implementation, so the grid still handles its own resize. While no message is up, the stored filter text is empty and the filter does no work. This also covers a dialog filtered before its window is first laid out, because the later resize fits the label again.

The filter text can be longer than the grid is wide, and a centred label would then lose both ends, including the word that explains the message. So I elide only the quoted text: I measure the message with an empty argument, subtract that and both margins from the width, and give the remainder to `elidedText()`. If the grid is 300 pixels wide and the fixed words take 110, the 12-pixel margin on each side leaves 166 pixels for the filter text. "zz" fits as it is, while a pasted sentence is cut with an ellipsis and keeps its closing quote. The result is recomputed on every resize, so a wider window shows more of the text.

The quotes are there for a reason. A filter of "cat " with a trailing space may match nothing although "cat" does, and without quotes the message would hide the difference. Since the text is whatever the user typed, the label uses `Qt::PlainText`, so that something like `<b>` is shown literally and not interpreted as markup. The single `arg()` call also leaves a typed `%1` as it is.

The label has `Qt::WA_TransparentForMouseEvents` set, so clicks and wheel events reach the viewport exactly as before. It starts hidden, because a child created before its window is shown would otherwise appear together with the window. The grid owns it, so it is destroyed with the grid and the controller needs no new member. `setContent()` finds it by object name among the direct children of the grid, which is a short search even though it runs on each filter change.

What callers get from the dialog does not change. The model receives the same rows in the same order, so `shownRows()` still returns an empty list for a filter without matches, and the existing expectations on titles should hold. The early return for a missing `m_collView` has the same effect as the old guard. The only thing a user or a test can notice is the extra label.

A test should load a dialog with several rows, set a filter text without matches and call `filterChanged()`, then check that the label is not hidden and contains the text. It should then try a second text without matches, to see the message follow it, and an empty text, to see it hidden. A dialog with no rows must keep it hidden even with a filter text. Finally, a very long text in a shown window should give a label that ends in the closing quote, with its geometry equal to the viewport's after a resize.

@@ -3,7 +3,8 @@
  * them and carries out clicks. m_available holds the full list and the grid's model the filtered
  * part of it; both point at the same row objects, so a choice survives filtering. A subclass calls
  * loadWindow() first, then fills m_available and calls setContent(). A click comes in through
- * rowWasClickedOn(), which sets the row's state and thereby triggers rowWillBeChosen().
+ * rowWasClickedOn(), which sets the row's state and thereby triggers rowWillBeChosen(). When there
+ * are rows but the filter hides them all, setContent() puts a line over the grid that says so.
  */
 #include "organise/AddToDialogController.h"
 
@@ -12,7 +13,82 @@
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/Modifiers.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+
 namespace organise {
+
+namespace {
+
+QString noMatchLabelName()
+{
+    return QStringLiteral("noMatchLabel");
+}
+
+// The line over the grid when the filter hides every row. It is a child of the grid, not of the
+// viewport, whose children move along when the rows scroll; so it follows the viewport's geometry
+// itself. Clicks pass through it.
+class NoMatchLabel : public QLabel {
+public:
+    explicit NoMatchLabel(QAbstractScrollArea *grid)
+        : QLabel(grid)
+        , m_viewport(grid->viewport())
+    {
+        setObjectName(noMatchLabelName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // Says that nothing matches the text; an empty text hides the label.
+    void showFor(const QString &filterText)
+    {
+        m_filterText = filterText;
+        if (!m_filterText.isEmpty()) {
+            fitToViewport();
+            raise();
+        }
+        setVisible(!m_filterText.isEmpty());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == m_viewport && moved && !m_filterText.isEmpty())
+            fitToViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Only the quoted text is shortened, so that the words around it stay readable.
+    void fitToViewport()
+    {
+        setGeometry(m_viewport->geometry());
+        const QString message = AddToDialogController::tr("Nothing matches \"%1\"");
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * margin() - metrics.horizontalAdvance(message.arg(QString()));
+        setText(message.arg(metrics.elidedText(m_filterText, Qt::ElideRight, qMax(0, room))));
+    }
+
+    QWidget *m_viewport;
+    QString m_filterText;
+};
+
+QString filterTextOf(const platform::ui::SearchField *field)
+{
+    return field ? field->stringValue() : QString();
+}
+
+} // namespace
 
 AddToDialogController::AddToDialogController(QObject *parent)
     : QObject(parent)
@@ -46,6 +122,8 @@
     // The grid: black behind the items.
     m_collView->setBackgroundColor(Qt::black);
     m_collView->prototype()->setFillColor(Qt::black);
+    // Hidden until setContent() needs it; the grid owns it.
+    new NoMatchLabel(m_collView);
     return true;
 }
 
@@ -68,8 +146,14 @@
 
 void AddToDialogController::setContent(const AddToRows &rows)
 {
-    if (m_collView)
-        m_collView->listModel()->setContent(rows);
+    if (!m_collView)
+        return;
+    m_collView->listModel()->setContent(rows);
+    // With no rows at all it is not the filter that leaves the grid empty.
+    const bool allHidden = rows.isEmpty() && !m_available.isEmpty();
+    QLabel *label = m_collView->findChild<QLabel *>(noMatchLabelName(), Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<NoMatchLabel *>(label)->showFor(allHidden ? filterTextOf(m_filterField) : QString());
 }
 
 void AddToDialogController::displayCollSuperView()
@@ -80,7 +164,7 @@
 
 void AddToDialogController::filterChanged()
 {
-    const QString text = m_filterField ? m_filterField->stringValue() : QString();
+    const QString text = filterTextOf(m_filterField);
     if (text.isEmpty()) {
         setContent(m_available);
     } else {
